The connection tests cover Connect and Disconnect but never Reconnect, the call a client's holder makes after its link drops. Please cover it. A successful Reconnect, from a healthy or a dropped link, should give a working connection. A failed one should report its reason to the caller without a message box, and the holder should be able to try again. In both cases the client must stay taken until Disconnect, even while other threads call Connect. If this broke, a copy could lose its client halfway or show unexpected message boxes.

The opening comment describes tests of when Connect succeeds, fails or stays quiet, and the checks around it follow that. Connect is refused while the client is taken, Disconnect frees the client, and only one of eight threads gets the connection. Reconnect is the other way a client obtains a connection, and none of these checks call it.

XboxFtp promises quite a lot for Reconnect. It closes the connection and opens a new one silently. On failure it returns false and puts the library's text in an optional string. The caller still holds the client afterwards, may try again, and ends with Disconnect either way. Each of these points can break without any check on Connect noticing.

The point about holding the client matters most. Connect and Reconnect both probably end in the same library call, but they treat a failure in opposite ways: a failed Connect shows a message and gives the client up, while a failed Reconnect stays quiet and keeps it. Someone who merges the two paths could easily carry the wrong behaviour over, so I want that difference written down as checks.

The simplest case belongs in ConnectsOnceAtATime, because it already has a healthy connection on both proftpd and console-a. After the first connection has proved that it still works, I call Reconnect, enter the server's root folder through the new connection, and check that another Connect is refused. The Disconnect checks that follow then start from a reconnected client, which also shows that it can be released normally.

One trap there is the pointer named first. Reconnect closes the connection it points to, so using it afterwards would be an error in the test itself. I ask GetConnection again and leave a comment that says why. I also don't compare the old and new pointers, because the allocator may reuse the address and a correct Reconnect could then look as if it had done nothing.

The threaded test needs more than one extra call. Today it starts eight threads, joins them and expects winners to be 1. That says nothing about the moment inside Reconnect when the old connection is closed and the new one isn't open yet. If the client were released there, another thread could slip in.

I therefore turn the thread round into a lambda that takes the holder's work as an argument. The first round passes work that does nothing, and winners is 1 as it is now. The second round starts eight more threads and calls Reconnect from the test's own thread before joining them. That makes sixteen Connect calls in total, and winners must still be 1. If Reconnect let a thread in, the count would reach 2 or more.

The check after the first round becomes an ASSERT_EQ, because the second round only makes sense when someone holds the client. The connection may be used only by its holder, and once the winning thread has been joined, its hold can safely pass to the test's thread. The other threads do nothing but call Connect, which returns at once while the client is taken.

For a link that really drops, I use the FaultProxy in front of proftpd. Its DropAt setting breaks the control connection on one exact command line, here the CWD into a folder called Harbor. SetCurrentDirectory then returns false and IsUsable turns false, which proves that the link is gone before Reconnect is called. Afterwards the test enters the root folder rather than Harbor, so it doesn't depend on how the proxy counts repeated commands across connections.

For the plain failure, I connect to a StandInConsole and then kill it. I choose it over proftpd because proftpd probably forks a process per session, and a leftover process could blur the result just after the kill. With the console gone, nothing listens on its port, so the library's refused-connection text should contain "could not be established". The failure string starts empty and must contain that phrase after Reconnect returns false.

The same test calls Reconnect again without a string, because the parameter defaults to null and a failure must not write through it. Then Connect is refused and the recorder must still hold 0 texts. After Disconnect, Connect fails once more, but this time the recorder holds 1 text. That change from 0 to 1 separates a Connect refused because the client is taken from one that actually tries the network, although both return false.

The last case is a retry that succeeds, which a dead server can't show. MisbehavingServer can ignore a chosen command a given number of times. With FaultSkip 1 and FaultTimes 1 on USER, the first login is answered, the second gets silence and the third is answered again. I pick USER rather than the greeting because the harness probes a server's port at start-up, and that probe might use up one of the counted greetings.

Only the silent attempt runs under ShortTimeouts, so it costs about two seconds, while the attempts that expect answers keep PatientTimeouts. For this failure I check only that the text isn't empty. The wait here is for a reply to USER, and its exact wording may differ from that of a missing greeting, so fixing a phrase would rest on a guess. After the retry, the connection must work, another Connect must be refused and no message may have been recorded.

I considered adding Reconnect to the table of failed Connect attempts, but that table expects one message per attempt and a client left free, which is the opposite of what Reconnect promises. Separate tests state the contract more clearly. The opening comment has to mention Reconnect and its text as well, since it would otherwise describe only half of what is checked. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks when a client's Connect succeeds, fails or stays quiet, using test servers on this
- * machine. The outcome is judged by the return value, by GetConnection and by the texts a
+ * Checks when a client's Connect and Reconnect succeed, fail or stay quiet, using test servers on
+ * this machine. An outcome is judged by the return value, GetConnection, Reconnect's text and what a
  * MessageRecorder gathers. Where no traffic or a single attempt is expected, the connections a
  * silent server has received are counted as proof. The last test makes no connection and covers
  * who keeps the shared client alive.
@@ -32,6 +32,13 @@
         EXPECT_FALSE(client.Ftp->Connect()) << "a second Connect must fail while connected";
         EXPECT_EQ(client.Ftp->GetConnection(), first);
         EXPECT_TRUE(first->SetCurrentDirectory(server->RemotePath(""))) << "the first connection must still work";
+        // Reconnect closes the first connection, so first must not be used from here on.
+        std::string failure;
+        EXPECT_TRUE(client.Ftp->Reconnect(&failure)) << name << ": " << failure;
+        ASSERT_NE(client.Ftp->GetConnection(), nullptr) << name;
+        EXPECT_TRUE(client.Ftp->GetConnection()->SetCurrentDirectory(server->RemotePath("")))
+            << "the new connection must work";
+        EXPECT_FALSE(client.Ftp->Connect()) << "Reconnect must not release the client";
         EXPECT_TRUE(client.Ftp->Disconnect());
         EXPECT_EQ(client.Ftp->GetConnection(), nullptr);
         EXPECT_TRUE(client.Ftp->Disconnect()) << "Disconnect when disconnected";
@@ -47,17 +54,47 @@
     ProftpdServer server;
     TestClient client(server);
     // No thread disconnects, so a thread that starts late still finds the client taken, and the
-    // count stays at one however the eight are scheduled.
+    // count stays at one however the eight of a round are scheduled.
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (client.Ftp->Connect())
-                ++winners;
-        });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(winners.load(), 1);
+    const auto eightConnectDuring = [&](const std::function<void()>& holdersWork) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                if (client.Ftp->Connect())
+                    ++winners;
+            });
+        holdersWork();
+        for (auto& thread : threads)
+            thread.join();
+    };
+    eightConnectDuring([] {});
+    ASSERT_EQ(winners.load(), 1);
+    // The winner has ended, so its hold passes to this thread. Between closing the old connection
+    // and opening the new one, Reconnect must not let another thread take the client.
+    eightConnectDuring([&] { EXPECT_TRUE(client.Ftp->Reconnect()); });
+    EXPECT_EQ(winners.load(), 1) << "Reconnect let another thread in";
+    client.Ftp->Disconnect();
+}
+
+TEST(XboxFtpConnect, ReconnectReplacesADroppedConnection)
+{
+    ScopedInternetTimeouts timeouts(PatientTimeouts());
+    ProftpdServer server;
+    MakeFolders(server.Root() + "/Harbor");
+    // The link breaks on entering this folder only; the root shows that the new link works.
+    FaultProxyOptions faults;
+    faults.DropAt = "CWD " + server.RemotePath("Harbor");
+    FaultProxy proxy(server, faults);
+    TestClient client(proxy.Address(), server.User(), server.Password(), server.RemotePath(""));
+    MessageRecorder messages;
+    ASSERT_TRUE(client.Ftp->Connect());
+    EXPECT_FALSE(client.Ftp->GetConnection()->SetCurrentDirectory(server.RemotePath("Harbor")));
+    ASSERT_FALSE(client.Ftp->GetConnection()->IsUsable()) << "the link must be broken by now";
+    std::string failure;
+    ASSERT_TRUE(client.Ftp->Reconnect(&failure)) << failure;
+    ASSERT_NE(client.Ftp->GetConnection(), nullptr);
+    EXPECT_TRUE(client.Ftp->GetConnection()->SetCurrentDirectory(server.RemotePath("")));
+    EXPECT_TRUE(messages.Texts().empty());
     client.Ftp->Disconnect();
 }
 
@@ -133,6 +170,53 @@
     }
 }
 
+TEST(XboxFtpConnect, AFailedReconnectIsSilentAndKeepsTheClientTaken)
+{
+    ScopedInternetTimeouts timeouts(PatientTimeouts());
+    StandInConsole server;
+    TestClient client(server);
+    MessageRecorder messages;
+    ASSERT_TRUE(client.Ftp->Connect());
+    server.Kill();
+    std::string failure;
+    EXPECT_FALSE(client.Ftp->Reconnect(&failure));
+    EXPECT_NE(failure.find("could not be established"), std::string::npos) << failure;
+    EXPECT_FALSE(client.Ftp->Reconnect()) << "the failure text is optional";
+    EXPECT_FALSE(client.Ftp->Connect());
+    EXPECT_TRUE(messages.Texts().empty()) << "a message means that Reconnect spoke or released the client";
+    // Once released, Connect fails at the network instead, and that does show a message.
+    EXPECT_TRUE(client.Ftp->Disconnect());
+    EXPECT_FALSE(client.Ftp->Connect());
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+TEST(XboxFtpConnect, AFailedReconnectMayBeTriedAgain)
+{
+    ScopedInternetTimeouts timeouts(PatientTimeouts());
+    // The first login is answered, the second gets no reply to USER, the third is answered again.
+    MisbehavingOptions options;
+    options.Fault = Misbehaviour::Silent;
+    options.FaultCommand = "USER";
+    options.FaultSkip = 1;
+    options.FaultTimes = 1;
+    MisbehavingServer server(options);
+    TestClient client(server);
+    MessageRecorder messages;
+    ASSERT_TRUE(client.Ftp->Connect());
+    std::string failure;
+    {
+        ScopedInternetTimeouts shortOnes(ShortTimeouts());
+        EXPECT_FALSE(client.Ftp->Reconnect(&failure));
+    }
+    EXPECT_FALSE(failure.empty());
+    ASSERT_TRUE(client.Ftp->Reconnect(&failure)) << failure;
+    ASSERT_NE(client.Ftp->GetConnection(), nullptr);
+    EXPECT_TRUE(client.Ftp->GetConnection()->SetCurrentDirectory(server.RemotePath("")));
+    EXPECT_FALSE(client.Ftp->Connect()) << "the client must still be taken";
+    EXPECT_TRUE(messages.Texts().empty());
+    client.Ftp->Disconnect();
+}
+
 TEST(XboxFtpConnect, ReplacingTheGlobalClientKeepsAJobsClientAlive)
 {
     Config settings;
